When `writeKeyPair` fails while writing a key file, it can leave a `private.pem` behind that has no usable public half or is itself incomplete. The next attempt in the same directory is then refused because `private.pem` exists, so someone must first work out that the file is worthless and delete it. An earlier `public.pem` can also lose its content in such a failure. After a failed write, the `private.pem` made by that call should be gone and an earlier `public.pem` should keep its content. A `private.pem` that was already there must stay untouched, and error texts stay the same.

`writeKeyPair` writes two files in sequence: `writeNewPrivateFile` creates `private.pem`, and then `writeFile` produces `public.pem`. The two calls are joined by `&&`, so a failure in the second one simply returns false. Nothing undoes the first step, and the new `private.pem` stays on disk. Because the private file is deliberately never replaced, that leftover makes the next call fail as well, this time with a message about a file that must not exist yet rather than about the original problem.

The same thing can happen inside `writeNewPrivateFile`. Once the file has been created, a failing `write` or `flush` returns through `fail` and leaves an empty or truncated file. There is also the narrow case where the descriptor is valid but `QFile` does not accept it: the code closes the descriptor, yet the file it created remains. In all three situations the refusal to overwrite protects a file that holds no key anyone could be using.

`writeFile` has a related weakness. It opens `public.pem` with `Truncate`, so an earlier public key is already gone when a later write fails. That matters when somebody has moved the old private key elsewhere and makes a new pair in the same directory: a full disk then costs them the old public key without giving them a new one. If I only removed the private file, a failed call could still leave a damaged `public.pem`, so I want to handle both halves together.

Cleanup has to sit where ownership of the file is known. If `writeNewPrivateFile` returns false, `writeKeyPair` cannot tell whether the file was already there or was created and then not filled. Deleting `private.pem` in the caller on any failure would therefore destroy an existing key. So `writeNewPrivateFile` removes the file itself, and only on paths after its own creation succeeded; with `fd < 0` nothing is removed. `writeKeyPair` removes the private file only after `writeNewPrivateFile` has returned true and `writeFile` has then failed, which proves that this call made it.

For the public half I use `QSaveFile` from the Qt core library, which writes to a temporary file and puts it in place on `commit`. If opening, writing or committing fails, the old file is still there and the temporary one is discarded. Writing the public file first would be another way to avoid the orphaned private key, but then a refusal over an existing `private.pem` would come after `public.pem` had already been replaced. The present order is the right one, so I keep it.

Two details matter for the removal. On the descriptor path the `QFile` is opened without a file name, so its own `remove` would have nothing to act on; the static `QFile::remove(path)` works for both platforms. The file also has to be closed first, since Windows does not normally delete an open file. I ignore the result of the removal, because the write error is the more useful thing to report.

Take a directory `keys` in which `public.pem` is itself a directory. Today the call creates `keys/private.pem`, fails with "cannot write keys/public.pem", and after the obstacle is removed a second call fails with "cannot create keys/private.pem (it must not exist yet)" on non-Windows systems. With the new behaviour the first call gives the same message but leaves no `private.pem`, and the second call succeeds. If instead `keys/private.pem` exists from the start, the call is refused as before and both files keep their content.

A test can pin this down without filling a disk. It should create a subdirectory named `public.pem`, expect false and no `private.pem`, then delete the subdirectory and expect the next call to succeed. A second test should place known bytes in both files and check that the refused call changes neither. The signing tool calls `writeKeyPair` with a directory and an error pointer, so it needs no change. The write failure in `writeNewPrivateFile` is harder to provoke portably, and I would check that path by reading it.

@@ -4,6 +4,8 @@
  * comment-length field. signedMessage(digest, version) is signed, and the archive's comment is
  * then rewritten to hold signatureComment of the result. writeKeyPair serialises both key halves
  * to memory as PEM, then writes the private file with exclusive creation before the public one.
+ * If either file cannot be written, the private file made by that call is removed again and an
+ * earlier public file keeps its content, so the call can simply be repeated.
  * Every failure path returns false through fail, which accepts a null error pointer.
  */
 #include "packagesigning.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <openssl/pem.h>
 
@@ -66,6 +69,8 @@
 }
 
 // Creates the file for the owner alone before anything is written into it; never replaces a file.
+// A file that was created here but could not be filled is removed again, since it would make the
+// next attempt fail. A file that existed before is left alone.
 bool writeNewPrivateFile(const QString& path, const QByteArray& content, QString* error)
 {
     QFile file;
@@ -83,22 +88,29 @@
     // Once QFile has taken the descriptor, AutoCloseHandle makes the QFile close it. The
     // descriptor is closed by hand only when that handover fails.
     if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
+            QFile::remove(path);
+        }
         return fail(error, QStringLiteral("cannot create %1 (it must not exist yet)").arg(path));
     }
 #endif
-    if (file.write(content) != content.size() || !file.flush())
+    if (file.write(content) != content.size() || !file.flush()) {
+        // Closed first, because Windows does not remove an open file. The path is passed
+        // explicitly, because a QFile opened from a descriptor has no file name.
+        file.close();
+        QFile::remove(path);
         return fail(error, QStringLiteral("cannot write %1").arg(path));
+    }
     return true;
 }
 
 bool writeFile(const QString& path, const QByteArray& content, QString* error)
 {
-    // Unlike the private key, the public key file is created or truncated without any check.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
-        || !file.flush())
+    // Unlike the private key, the public key file may replace an earlier one. QSaveFile does so
+    // only in commit(), so the earlier file survives any failure before that.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         return fail(error, QStringLiteral("cannot write %1").arg(path));
     return true;
 }
@@ -153,10 +165,17 @@
         || PEM_write_bio_PUBKEY(publicBio.get(), key.get()) != 1)
         return fail(error, QStringLiteral("cannot make an Ed25519 key pair"));
     const QDir dir(directory);
-    // The private file is written first. If it already exists, && stops there and public.pem is
-    // left as it was.
-    return writeNewPrivateFile(dir.filePath(QStringLiteral("private.pem")), bioText(privateBio.get()), error)
-        && writeFile(dir.filePath(QStringLiteral("public.pem")), bioText(publicBio.get()), error);
+    const QString privatePath = dir.filePath(QStringLiteral("private.pem"));
+    // The private file is written first. If it already exists, the function stops there and
+    // public.pem is left as it was.
+    if (!writeNewPrivateFile(privatePath, bioText(privateBio.get()), error))
+        return false;
+    if (!writeFile(dir.filePath(QStringLiteral("public.pem")), bioText(publicBio.get()), error)) {
+        // This call created the private file, so no earlier key is lost by removing it.
+        QFile::remove(privatePath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace update
